While a laser runs, the shots it burns go into the score and the combo, but the laser code shows no count of them. The bonus grows with the square of the shots destroyed in one frame, so players have good reason to time the laser for a dense moment, yet get no direct feedback on how well they did. While the laser burns, show how many shots it has destroyed so far and, beneath that, the most it has destroyed in a single frame. Both start from zero with each laser fired. Scoring, combo and damage must stay as they are.

At the end of each burning frame, `destroyed` holds the number of shots the beam has just removed. It is used twice, once for `AddToScore(1000ull * destroyed * destroyed)` and once for `game.combo += destroyed * destroyed`, and is then lost when the function returns. The figure the player would want to see already exists, but only for one frame and only as an input to the scoring.

The squared term is what makes the figure worth showing. Twelve shots burned in one frame earn 144,000 points from that `AddToScore` call, while the same twelve burned one per frame earn 12,000. A total alone would therefore hide the difference between a well-timed laser and a merely long one. I want two numbers: the total for this laser and its best single frame.

Both numbers have to survive from frame to frame, so they need a home. `GameState` is the shared record of play state, but these values feed no rule, and a new field there would mean changing a header for something that only this code draws. A small `BurnTally` struct in the anonymous namespace is enough, with a comment saying that it is for display only. If a later feature needs the figures in a results screen, that would be the time to move them.

The reset belongs in `Fire`, next to the decrement of `game.laserStock`. The early return above it rejects a press while `game.laserTime > 0`, so holding X during a burn cannot clear the tally halfway. A press that gets past that return starts a new laser, and that is exactly when the counts should go back to zero. `UpdateLaser` calls `Fire` before it burns, so the first frame's shots are counted after the reset and not wiped by it.

For the position I considered placing the numbers beside the player, but then they would move with the beam and I would have to think about the screen edges. The stock column offers a better place. Icons are drawn at x 45 and y `15 * i + 5` for each laser left, and firing lowers the stock before `DrawIcons` runs, so the row at index `game.laserStock` is the one whose icon has just disappeared. Putting the tally there ties it to the laser that was spent. If the stock rises during a burn, the new icon takes that row and the tally moves down one, so the two do not overlap.

That row formula is now needed in three places, so I give it a name, `IconY`, and use it in both icon loops as well. The icons keep their positions: row 0 is still at y 5 and row 1 at y 20. The stock column's x becomes `kStockX` for the same reason, while the bomb column's 255 stays a literal because nothing else depends on it.

The digit sheet has large digits of 40 by 20 pixels and small ones of 4 by 5. The large ones would not fit an icon's space of 20 by 10, so I use `DrawSmallDigit`. Two lines of small digits, 6 pixels apart, take up 11 pixels of a 15 pixel row. The numbers are aligned to the icon's right edge at x 65, so the units digit stays still while the total grows to the left, and five digits fit in the icon's width. `DrawSmallNumber` uses a do-while loop so that zero appears as a single 0 instead of nothing, which matters when a laser has not hit anything yet.

Take a laser fired with three in stock, whose first frame burns 12 shots and whose second burns 5. Today the stock drops to 2, icons appear at y 5 and y 20, and the two frames add 144,000 and 25,000 points through the squared bonus, with no count drawn. With the tally, those points and icons are identical, and the row at y 35 shows 12 after the first frame and 17 after the second. The line at y 41 shows 12 in both frames, because 5 does not beat the best. In 17, the 7 is drawn at x 61 and the 1 at x 57.

Drawing has to follow `Burn`, for two reasons. The counts then include the current frame, and the digits lie on top of the beam if the player stands far enough left for it to cover the icons. `UpdateLaser` checks `game.laserTime > 0` before calling `Burn`, so the frame in which the time runs out still shows its final count. From the next frame the tally is gone. I leave out any lingering display, since it would need a timer of its own that could carry over into a new game.

One weak spot of file-local state is a laser that starts without `Fire`, for example a test that sets `game.laserTime` directly. Its tally would continue from the previous laser's, which affects only the drawn digits. A new game probably clears `laserTime`, which should be checked, but even then the next real laser resets the counts before they are shown.

A test should pin down that the score, combo and enemy hit points after a scripted burn equal what they are today. If drawn regions can be observed, it should also check that a laser with no hits shows two zeros, that a weaker second frame raises the total but not the best, and that a second laser starts again from zero. A frame without an active laser should draw the icons and no digits from this code.

@@ -1,4 +1,6 @@
 #include "rules/laser.h"
+
+#include <algorithm>
 
 #include "base/conversions.h"
 #include "engine/el_input.h"
@@ -14,6 +16,27 @@
 constexpr float kLaserDuration = 41;  // units; falls by 20 per second
 constexpr float kHalfWidth = 50;      // shots within this distance of the player's x burn
 
+// The column of laser stock icons, in screen px.
+constexpr int32_t kStockX = 45;
+constexpr int32_t kStockRight =
+    kStockX + sheet::kLaserStockIcon.right - sheet::kLaserStockIcon.left;
+
+constexpr int32_t kSmallDigitWidth = 4;
+constexpr int32_t kTallyLineHeight = 6;
+
+// Top of an icon in the stock and bomb columns; row 0 is the highest.
+constexpr int32_t IconY(int32_t row) {
+    return 15 * row + 5;
+}
+
+// What the running laser has burned. For display only: no rule reads it, so it is kept
+// here and not in the game state.
+struct BurnTally {
+    uint32_t total;      // shots destroyed since the laser was fired
+    uint32_t bestFrame;  // most shots destroyed in a single frame
+};
+BurnTally burnTally;
+
 // Combo step of a shot destroyed by the laser, by mode (MASTER, STANDARD, KIDS) and
 // character; 3D shots reward the characters the other way round.
 constexpr uint32_t kComboSteps2D[3][3] = {{12, 24, 36}, {8, 16, 24}, {6, 12, 18}};
@@ -26,15 +49,34 @@
     if (!fireInput || game.laserTime > 0 || game.laserStock <= 0 || game.hitTimer > 0) return;
     elSound::Play(lazerSnd, -1);
     --game.laserStock;
+    burnTally = {};
     game.shotWait += 1.0f;  // the volleys pause for a second
     game.laserTime = kLaserDuration;
 }
 
 void DrawIcons() {
     for (int32_t i = 0; i < game.laserStock; ++i)
-        DrawRegion(spriteSheetObj, sheet::kLaserStockIcon, 45, 15 * i + 5);
+        DrawRegion(spriteSheetObj, sheet::kLaserStockIcon, kStockX, IconY(i));
     for (int32_t i = 0; i < game.bombs; ++i)
-        DrawRegion(spriteSheetObj, sheet::kBombIcon, 255, 15 * i + 5);
+        DrawRegion(spriteSheetObj, sheet::kBombIcon, 255, IconY(i));
+}
+
+// `value` in small digits without leading zeros; the units digit ends at `right`.
+void DrawSmallNumber(uint32_t value, int32_t right, int32_t y) {
+    int32_t x = right;
+    do {
+        x -= kSmallDigitWidth;
+        DrawSmallDigit(static_cast<int32_t>(value % 10), x, y);
+        value /= 10;
+    } while (value > 0);
+}
+
+// The running laser's total and, below it, its best frame, in the first row under the
+// remaining stock: the place of the icon that this laser used up.
+void DrawBurnTally() {
+    const int32_t y = IconY(game.laserStock);
+    DrawSmallNumber(burnTally.total, kStockRight, y);
+    DrawSmallNumber(burnTally.bestFrame, kStockRight, y + kTallyLineHeight);
 }
 
 bool InBeam(float x) {
@@ -85,6 +127,8 @@
     }
     AddToScore(1000ull * destroyed * destroyed);
     game.combo += destroyed * destroyed;
+    burnTally.total += destroyed;
+    burnTally.bestFrame = std::max(burnTally.bestFrame, destroyed);
 }
 
 }  // namespace
@@ -92,7 +136,10 @@
 void UpdateLaser() {
     Fire();
     DrawIcons();
-    if (game.laserTime > 0) Burn();
+    if (game.laserTime > 0) {
+        Burn();
+        DrawBurnTally();  // after the beam, which may cover the icons
+    }
 }
 
 }  // namespace zorban
